Listing the distinct values of a large column does not hold up the way the rest of the library does. The working storage grows without asking the memory guard, so a column whose distinct values do not fit escapes as a bare allocation failure or drives the machine into swap, where an array raises error 7. Columns with many NaNs take time quadratic in their number, and long texts are hashed again whenever the index grows. Make these listings fail with error 7, leaving the outputs untouched, and stay fast on such columns. Values, order and counts must not change.

The distinct listing rests on `DistinctIndex`, an open-addressing table whose slots point into `values_`, with a parallel `counts_`. That is sound for ordinary columns. The weak points show on large ones: where the storage comes from, what happens to values that never compare equal, and what it costs to enlarge the table.

Storage comes first. `values_` and `counts_` grow through plain `push_back`, and `Grow` builds a vector of twice the slots. None of these requests passes through `GuardMemory`, and `IndexOf` catches nothing. When memory runs out, the caller therefore gets `std::bad_alloc` rather than an `Error` with number 7, or the process goes into swap first. The program's `Array` does ask the guard before allocating and does translate `std::bad_alloc` and `std::length_error`, so the listing is the odd one out.

The amounts are not small. Take 40 million distinct doubles. The test `values_.size() * 2 > slots_.size()` forces the table to 134,217,728 slots once the 33,554,433rd value arrives, and with an 8-byte `size_t` that is 1 GiB requested in one go, while the old table of half that size is still alive. Today nothing checks this request. In the new `Grow`, the guard is asked for exactly that many slots before the vector is built.

The second weakness is NaN. In the probe loop, `values_[k] == x` is false for a NaN whatever `values_[k]` holds, so every NaN is appended as a new value with count 1. That result follows from exact equality and I want to keep it. The cost is the problem: NaNs with the same bits have the same hash, so each one starts at the same slot and walks over all the earlier ones. For a column of 1000 such NaNs, that is 0 + 1 + ... + 999 = 499,500 failed comparisons in `Add`, and `Grow` repeats the same walk when it places them again.

Since a NaN can match nothing, looking it up is pointless, and so is leaving it in the table for others to step over. `Add` will ask `CanMatch` first and, when the answer is no, append the value and return. The same 1000 NaNs then give the same 1000 entries with count 1 each, with no probe at all. Folding the NaNs into one entry would be faster still, but it would change what callers get, so I rule it out.

Once some values stay out of the table, `values_.size()` is no longer the number of occupied slots. I will keep a separate `used_` and test that for growth. The old test would still be safe, because it could only overestimate, but a few numbers after many NaNs would then enlarge a table that holds almost nothing.

The third weakness is `Grow` itself, which calls `hash_(values_[k])` for every value listed so far. For doubles this is a little arithmetic, but for texts it reads every character again. With 33 distinct texts, the 33rd triggers growth because 66 exceeds 64, and all 33 are hashed a second time, so 66 hashes are computed where 33 would do. If the hash sits in the slot, `Grow` can move slots without touching `values_`, and `Add` can reject most collisions without comparing texts.

Storing a `size_t` hash beside a `size_t` position would double the table, which works against the memory goal. Both fit in 32 bits, though. A bound of an `Array` is at most 2147483647, so a position plus one fits a `uint32_t`. With at most 2^31 - 1 values and growth only beyond half full, the table never needs more than 2^32 slots, so the low 32 bits of the hash always cover the mask. A `Slot` of two `uint32_t` takes 8 bytes, the same as one 64-bit `size_t` today.

Comparing stored hashes before values is correct only if equal values have equal hashes. The present lookup already depends on that, since it would otherwise start equal values at different slots. The case to watch is 0 and -0, which compare equal but differ in their bits, so the hash for doubles has to treat them alike. A column of 0, -0 and 5 must keep giving the values 0 and 5 with counts 2 and 1.

For the value list, I prefer explicit growth to a guard call in front of each `push_back`. `Append` acts only when the capacity is used up: it doubles the room, starting from 64, asks the guard for a value and a count together, and then reserves both. The number of distinct values cannot exceed the length of the column, so the room is capped at that length. In the 40 million example, the step from 33,554,432 entries goes to 40,000,000 instead of 67,108,864, which avoids about 434 MB with an 8-byte `long`. Reserving the whole column up front would be simpler, but a long column with three labels would then pay for millions of unused entries.

The guard is an estimate, and a text's own characters are not part of `sizeof(T)`, so an allocation can still fail after the guard has agreed. `IndexOf` will therefore catch `std::bad_alloc` and `std::length_error` around the construction and the loop, and raise `err::kOutOfMemory`. The subscript check in `FirstToLast` stays ahead of that, so error 9 is still raised first for a column without an element at index 1. An `Error` coming from the guard is neither of the two caught types and passes straight through.

The outputs need one more look. The functions that fill `u` hand it over only after the index is complete, so a failure leaves it as it was. `GetUniqueCountsD` is different: it moves the values and then copies the counts, and that copy allocates. If it failed, `values` would already be new while `counts` was still old. Making `counts()` return a mutable reference and moving from it removes the allocation, so both outputs change together or not at all.

For callers, successful results are identical in values, order and counts. What they can notice is that exhausted memory now arrives as error 7, probably earlier than the raw failure did, and without a half-updated pair of vectors. Any code that catches `std::bad_alloc` around these calls would have to be checked, though I expect the library's callers to look for `Error`.

Tests should pin the unchanged results first: a column mixing repeated numbers, 0 with -0, and several NaNs, where each NaN stays a separate entry with count 1 in its place. A column of more than 32 distinct texts with repeats on both sides of the growth should keep its order. For memory, `SetMemoryLimitForTesting` can impose a low limit after a large column of distinct values has been built. The call should then raise 7 and leave the outputs equal to what they held before. The column has to be large enough that its requests are not among the small ones the guard lets through.

@@ -1,63 +1,109 @@
 #include "foundation/distinct.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "foundation/error.h"
+#include "foundation/memory.h"
 
 namespace kovex {
 
 namespace {
 
+// Whether x can equal a value of the list at all: a NaN equals nothing, not
+// even itself.
+bool CanMatch(double x) {
+  return x == x;
+}
+
+bool CanMatch(const std::string&) {
+  return true;
+}
+
 // Distinct values in order of first appearance with their counts. A hash
 // index replaces the linear search of the list; the list and the counts are
-// the same as that search gives (exact equality, first appearance).
+// the same as that search gives (exact equality, first appearance). Values
+// that can match nothing are listed but stay out of the index. The storage
+// goes through the memory guard as it grows (error 7).
 template <class T, class Hash>
 class DistinctIndex {
  public:
-  explicit DistinctIndex(Hash hash) : hash_(hash), slots_(64, 0) {}
+  // limit: the most values that will be added (the length of the column).
+  DistinctIndex(Hash hash, size_t limit) : hash_(hash), limit_(limit), slots_(64) {}
 
   // Counts x, appending it to the list at its first appearance.
   void Add(const T& x) {
+    if (!CanMatch(x)) {
+      Append(x);
+      return;
+    }
+    const uint32_t h = static_cast<uint32_t>(hash_(x));
     size_t mask = slots_.size() - 1;
-    size_t s = hash_(x) & mask;
-    while (slots_[s] != 0) {
-      size_t k = slots_[s] - 1;
-      if (values_[k] == x) {
+    size_t s = h & mask;
+    while (slots_[s].entry != 0) {
+      size_t k = slots_[s].entry - 1;
+      if (slots_[s].hash == h && values_[k] == x) {
         ++counts_[k];
         return;
       }
       s = (s + 1) & mask;
     }
-    values_.push_back(x);
-    counts_.push_back(1);
-    slots_[s] = values_.size();
-    if (values_.size() * 2 > slots_.size()) Grow();
+    Append(x);
+    slots_[s] = Slot{h, static_cast<uint32_t>(values_.size())};
+    ++used_;
+    if (used_ * 2 > slots_.size()) Grow();
   }
 
   std::vector<T>& values() { return values_; }
-  const std::vector<long>& counts() const { return counts_; }
+  std::vector<long>& counts() { return counts_; }
 
  private:
+  // 32 bits are enough for both: a column ends at index 2^31 - 1 at most, so
+  // the table, at most half full before it doubles, stays within 2^32 slots.
+  struct Slot {
+    uint32_t hash;   // low bits of the hash of the value
+    uint32_t entry;  // 0 = free, otherwise 1 + position in values_
+  };
+
+  // Lists x with count 1, making room for the value and its count together.
+  void Append(const T& x) {
+    if (values_.size() == values_.capacity()) {
+      size_t room = std::min(limit_, std::max<size_t>(64, values_.size() * 2));
+      GuardMemory(room, sizeof(T) + sizeof(long));
+      values_.reserve(room);
+      counts_.reserve(room);
+    }
+    values_.push_back(x);
+    counts_.push_back(1);
+  }
+
+  // Doubles the table; the hashes kept in the slots place the entries anew.
   void Grow() {
-    std::vector<size_t> fresh(slots_.size() * 2, 0);
+    GuardMemory(slots_.size() * 2, sizeof(Slot));
+    std::vector<Slot> fresh(slots_.size() * 2);
     size_t mask = fresh.size() - 1;
-    for (size_t k = 0; k < values_.size(); ++k) {
-      size_t s = hash_(values_[k]) & mask;
-      while (fresh[s] != 0)
+    for (const Slot& slot : slots_) {
+      if (slot.entry == 0) continue;
+      size_t s = slot.hash & mask;
+      while (fresh[s].entry != 0)
         s = (s + 1) & mask;
-      fresh[s] = k + 1;
+      fresh[s] = slot;
     }
     slots_.swap(fresh);
   }
 
   Hash hash_;
-  std::vector<size_t> slots_;  // 0 = free, otherwise 1 + position in values_
+  size_t limit_;
+  size_t used_ = 0;  // slots taken
+  std::vector<Slot> slots_;
   std::vector<T> values_;
   std::vector<long> counts_;
 };
@@ -85,11 +131,17 @@
 template <class T, class Hash>
 DistinctIndex<T, Hash> IndexOf(const Array<T>& a, Hash hash) {
   long ub = FirstToLast(a);
-  DistinctIndex<T, Hash> index(hash);
   const T* p = &a(1);
-  for (long i = 0; i < ub; ++i)
-    index.Add(p[i]);
-  return index;
+  try {
+    DistinctIndex<T, Hash> index(hash, static_cast<size_t>(ub));
+    for (long i = 0; i < ub; ++i)
+      index.Add(p[i]);
+    return index;
+  } catch (const std::bad_alloc&) {
+    Raise(err::kOutOfMemory);
+  } catch (const std::length_error&) {
+    Raise(err::kOutOfMemory);
+  }
 }
 
 template <class T>
@@ -113,7 +165,7 @@
                       std::vector<long>& counts) {
   auto index = IndexOf(a, HashDouble);
   values = std::move(index.values());
-  counts = index.counts();
+  counts = std::move(index.counts());
 }
 
 bool IsDimmedD(const Array<double>& a) {
